Several generation-7 object tests check that items arrive, stay or disappear by name and count, but not that each item still has its own data. A program left under the right name with another program's bytes would pass the tests for removal, for a collection's clone and merge-back, and for a first file load. The import into a target compares only the replaced program. Please make these tests compare contents too, including what the import writes to the target's own file, so that a mix-up of items and records fails.

A generation-7 data object keeps its items and its records as two separate sequences, and a record belongs to an item only through its position. Removing, merging or copying therefore has to treat both sequences alike. If an operation drops an item but leaves its record, every later item silently takes over its neighbour's data. Names and counts of items stay right in that case, so a test that reads only those cannot notice it.

The removal test for image files shows this most clearly. It removes the first record of the sample list and then expects one item named PROG2. The sample gives PROG1 the bytes "ABCD" and PROG2 the bytes "EFGH". Suppose the item of PROG1 went but its record stayed. The item count would still be 1 and the name would still be PROG2, so the present expectations would pass although PROG2 now reads as "ABCD".

With the new expectations the same fault fails twice. The record count would be 2 where 1 is expected, and the record found for PROG2 would be "ABCD" where "EFGH" is expected. A correct removal gives one record holding "EFGH" and passes. I want both checks, because the count also catches a stray record left behind the right one, which a comparison of PROG2's data alone would miss.

The import into a target has a different weakness. Its loop walks three items and compares data only where the name is PROG2, so the contents of PROG1 and PROG3 are never looked at. If PROG3 arrived with "ABCD" instead of "1234", the loop would skip over it. If no item were called PROG2, the loop would compare nothing at all, and only the count of 3 would be left to object.

That loop also passes the item's index to GetRecord as the record's index. This is right only while every item has exactly one record, which holds for programs but is an assumption the test does not need. GetRecordIndex translates an item into its first record, so I look up the record through it. The comparison then asks the question I mean, namely which data the object gives for this name.

I put that lookup into one helper, RecordNamed, because five tests need it. It returns an empty byte vector when the name is not found. Every expected value in these tests is non-empty, so a missing item fails the comparison, and no separate found flag is needed. Repeating a loop with a condition inside each test would bring back the very form that lets the import test pass without comparing.

Collections need some care in the helper. The items of a collection are in its members, and the index a collection takes for a removal counts members. Asking the collection itself for item names could therefore give member names that have no record behind them. RecordNamed searches the child list whenever GetChildCount is above zero and reads an object's own items only otherwise. The descent is recursive, so the caller need not know which member holds the item.

In the collection test the three members are all created with the same bytes, "xy". No comparison could tell a swapped member from a correct one with that data. I give each member two bytes that repeat its name, so A holds "AA", B holds "BB" and C holds "CC". The size stays at two bytes, and the names and groups are the same as before, so the scenario itself is unchanged.

At the end of that test the target has received its members by way of the clone. Comparing the target's three records there covers both the copying into the clone and the move out of it, so I see no need for another check in between. I compare the source collection's records in the same loop, since a clone that shared or emptied the source's data would otherwise go unseen. B belongs in that loop too, because its removal concerned the image only.

The shared main-memory image needs its own look. Taking an item out probably moves the items stored behind it, and then a neighbour can keep its name in the directory while its data is no longer what was uploaded. InImage passes null for both the pointer and the size, so it answers only whether the name exists. ImageStart asks McsPointer for the address and size and returns the first bytes as they stand in the image.

I compare only the start of an image item, and not its full length, because main memory fills an item with zeros to a multiple of four bytes. PROG2 is uploaded as "CD", which is two bytes, so the stored size may well be larger than that. Expecting exactly two bytes would tie the test to how the size is reported, which is not its subject. An item shorter than the requested count gives an empty result and fails.

For the upload test this means that after PROG1 is removed, PROG2 must still start with "CD" in the image. The object must still give "AB" for PROG1 and "CD" for PROG2. Today the test checks that the object keeps two items, which would also hold if the upload or the removal had exchanged or cleared their records. The collection test does the same for A and C, the members on either side of the removed B.

The file tests gain contents in two places. After the first load in the round-trip test, PROG1 must read "ABCD" and PROG2 "EFGH". This matters because the later rounds compare saved files only with each other, so a fault that altered the data on the very first load could settle and then repeat identically. Both programs are four bytes long, so no filling with zeros comes into these comparisons.

For the import, the target's own file is only required to be non-empty at present, and a file written before the merge would satisfy that. I load it into a list of its own and expect three programs with the same contents as in memory: "ABCD", "WXYZ" and "1234". The load passes no target, so it should raise no overwrite question, and it leaves the file as it is for the failed-load check that follows. The extra list is destroyed before that check, and every existing expectation about names, counts and parents keeps its place.

@@ -83,6 +83,42 @@
     // The null arguments leave out the pointer and the size; the return code alone tells whether
     // the item is there.
     return McsPointerByName(folder, name, nullptr, nullptr) == MCS_OK;
+}
+
+// The first `count` bytes that the image holds for the item; empty when the item is not there or is
+// shorter. Only the start is given, since main memory fills an item with zeros to a multiple of
+// four bytes and the size may include them.
+Bytes ImageStart(const char* folder, const char* name, std::uint32_t count)
+{
+    if (!InImage(folder, name))
+        return {};
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    CKesmoObject7::McsImageAccess()->McsPointer(kMcsAccByName, folder, name, &size, &data);
+    if (!data || size < count)
+        return {};
+    return Bytes(data, data + count);
+}
+
+// The data that the object gives for its item of that name; empty when it has no such item. The
+// record is looked up through the item, so an item paired with another one's record shows up.
+Bytes RecordNamed(CKesmoObject* object, const char* name)
+{
+    // A collection's items are in its members, and its own indexes count members, not items.
+    if (object->GetChildCount() > 0) {
+        CObList* members = object->GetChildList();
+        for (POSITION pos = members->GetHeadPosition(); pos;) {
+            const Bytes record = RecordNamed(static_cast<CKesmoObject*>(members->GetNext(pos)), name);
+            if (!record.empty())
+                return record;
+        }
+        return {};
+    }
+    for (int i = 0; i < object->GetItemCount(); ++i) {
+        if (object->GetItemName(i) == name)
+            return gen7data::RecordOf(object, object->GetRecordIndex(i, 0));
+    }
+    return {};
 }
 
 // Tests in this fixture work on the one image that McsImageAccess() hands to every object. It is
@@ -327,8 +363,12 @@
     EXPECT_FALSE(InImage("system", "PROG1"));
     EXPECT_TRUE(InImage("system", "PROG2"));
     EXPECT_EQ(CKesmoObject7::McsImageAccess()->GetSetup("Angle"), 2);
-    // The object itself keeps its items.
+    // The item left in the image still has its own bytes, not just its name.
+    EXPECT_EQ(ImageStart("system", "PROG2", 2), B("CD"));
+    // The object itself keeps its items, each with its own data.
     EXPECT_EQ(program->GetItemCount(), 2);
+    EXPECT_EQ(RecordNamed(program, "PROG1"), B("AB"));
+    EXPECT_EQ(RecordNamed(program, "PROG2"), B("CD"));
 }
 
 // A setup entry cannot be absent from the image, so removing one means giving it its default
@@ -596,8 +636,11 @@
     list->AddTail(collection);
     // Each group forms a member of its own, and the merge returns the collection itself, unlike a
     // setup merge.
-    for (const char* group : {"A", "B", "C"})
-        ASSERT_EQ(collection->MergeObject(Item(list, 0x02, "main", group, B("xy"), group), 1), collection);
+    // The two data bytes repeat the member's name, so that data under a wrong name can be told.
+    for (const char* group : {"A", "B", "C"}) {
+        const Bytes data(2, BYTE(group[0]));
+        ASSERT_EQ(collection->MergeObject(Item(list, 0x02, "main", group, data, group), 1), collection);
+    }
     ASSERT_EQ(collection->GetChildCount(), 3);
     ASSERT_EQ(collection->UpLordMcs(0), 1);
     // For a collection the index counts members, so 1 is B. A and C must survive on either side of
@@ -634,6 +677,16 @@
     // a list that ends with this test.
     EXPECT_EQ(moved->GetOwner(), target);
     EXPECT_EQ(moved->GetParent(), list);
+    // The target got its data by way of the clone, and the collection that was cloned still has its
+    // own. B is among them, since it was removed from the image only.
+    for (const char* name : {"A", "B", "C"}) {
+        const Bytes data(2, BYTE(name[0]));
+        EXPECT_EQ(RecordNamed(target, name), data) << name << " in the target";
+        EXPECT_EQ(RecordNamed(collection, name), data) << name << " in the cloned collection";
+    }
+    // In the image the neighbours of the removed B still have their own bytes.
+    EXPECT_EQ(ImageStart("main", "A", 2), B("AA"));
+    EXPECT_EQ(ImageStart("main", "C", 2), B("CC"));
 }
 
 TEST_F(Gen7Objects, RemovingFromACollectionKeepsTheSetup)
@@ -924,6 +977,10 @@
     CKesmoObject* programs = FindClass(loaded, "CKes7ProgramFile");
     ASSERT_NE(programs, nullptr);
     EXPECT_EQ(programs->GetItemCount(), 2);
+    // The contents are checked at this first load, as the rounds below only compare later files
+    // with each other. Four bytes need no filling, so the records come back at their own length.
+    EXPECT_EQ(RecordNamed(programs, "PROG1"), B("ABCD"));
+    EXPECT_EQ(RecordNamed(programs, "PROG2"), B("EFGH"));
     EXPECT_EQ(SetupValue(loaded, "Angle"), 1);
     // A loaded list holds the letter variables too; from then on every round is the same.
     EXPECT_NE(FindClass(loaded, "CKes7VariableMemory"), nullptr);
@@ -974,17 +1031,28 @@
     CKesmoObject* merged = FindClass(target, "CKes7ProgramFile");
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->GetItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        int length = 0;
-        BYTE* record = merged->GetRecord(i, length, nullptr);
-        // The target had "EFGH" under this name, so "WXYZ" shows that the item was replaced and
-        // not kept.
-        if (merged->GetItemName(i) == "PROG2") {
-            EXPECT_EQ(Bytes(record, record + length), B("WXYZ"));
-        }
-    }
-    // The target was saved to its own file after the load.
+    // The target was saved to its own file after the load, with the imported programs in it.
     EXPECT_FALSE(ReadWholeFile(targetFile.GetString()).empty());
+    CObList* stored = LoadKesmoMcsFile(targetFile.GetString(), nullptr);
+    ASSERT_NE(stored, nullptr);
+    CKesmoObject* storedPrograms = FindClass(stored, "CKes7ProgramFile");
+    ASSERT_NE(storedPrograms, nullptr);
+    EXPECT_EQ(storedPrograms->GetItemCount(), 3);
+    // The target had "EFGH" under PROG2, so "WXYZ" shows that the item was replaced and not kept.
+    // The other two must come through the import with the data they had on their own side.
+    const struct Program {
+        const char* name;
+        Bytes data;
+    } expected[] = {
+        {"PROG1", B("ABCD")},
+        {"PROG2", B("WXYZ")},
+        {"PROG3", B("1234")},
+    };
+    for (const Program& program : expected) {
+        EXPECT_EQ(RecordNamed(merged, program.name), program.data) << program.name << " in the target";
+        EXPECT_EQ(RecordNamed(storedPrograms, program.name), program.data) << program.name << " in its file";
+    }
+    DestroyKesObjList(stored);
 
     // A load that fails leaves the target's file alone.
     const std::string before = ReadWholeFile(targetFile.GetString());
@@ -1012,6 +1080,9 @@
     ASSERT_NE(programs, nullptr);
     ASSERT_EQ(programs->GetItemCount(), 1);
     EXPECT_EQ(programs->GetItemName(0), "PROG2");
+    // PROG1's record must have gone with its item: were it left, PROG2 would read as "ABCD".
+    EXPECT_EQ(programs->GetRecordCount(), 1);
+    EXPECT_EQ(RecordNamed(programs, "PROG2"), B("EFGH"));
     // The setup in the list must keep its sample value 1 through the removal.
     EXPECT_EQ(SetupValue(list, "Angle"), 1);
     DestroyKesItemList(selection);
